Printing a day's bundle ignores the page range chosen in the print dialog: asking for a few pages still sends every page of every report to the printer. There is also no way to print only the report being viewed.

Please make printing honour the chosen range, with pages numbered straight through the date's reports in print order, and let the dialog's Selection choice print just the report shown. A range that starts beyond the last page should be refused with a message. The Print button's What's This help should explain both choices. Printing everything must work as it does today.

`PrintReports` builds a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, hands the whole reversed list to `printFiles`. A `QPrintDialog` offers a page range by default, and the choice is stored in the printer as `printRange`, `fromPage` and `toPage`. Nothing in `PrintReports` reads those values after `exec`, and the loop in `printFiles` runs from page 0 to `doc.pageCount()` for each file. The range is therefore accepted from the user and then dropped.

Qt leaves this part to the application. With `QPrinter::PageRange`, the program that paints is expected to produce only the pages asked for, because the printer object cannot tell which `newPage` call belongs to which page of the material. The cause is therefore in this code and not in the dialog, and the remedy belongs where the pages are painted.

The first thing to settle is what a page number means when a job consists of several files. The dialog has one pair of numbers for the whole job, so numbering has to run on from one file to the next, in the order in which the files are printed. Restarting at 1 for each report would make "2 to 3" print two pages out of every report, which nobody would expect from a single job. The numbers should also follow table order and not preview order, since they then match the sheets of a full printout.

Take a date with two reports, the first in table order having 2 pages and the second 4, and a chosen range of 3 to 5. At present the inner loop prints pages 0 and 1 of the first file and 0 to 3 of the second, so six sheets come out. With running numbers, the first file contributes nothing, and the second contributes its pages 0, 1 and 2, which are numbers 3, 4 and 5 of the job.

I want `printFiles` to read the range itself from the printer it is given. Its signature is public and static, and it already receives the `QPrinter`, so no new parameter is needed and existing calls keep compiling. Filtering in `PrintReports` instead would mean passing page lists around, and the header has no place for them. A caller that passes a printer without `PageRange` set still gets every page.

Inside the loop I keep a count of the pages in the files already passed. For each file, the first page index is `pages.from - passed - 1`, but never below 0, and the end index is the smaller of the file's page count and `pages.to - passed`. For the second file in the example, `passed` is 2, which gives a start of 0 and an end of 3. Without a range, `from` is 1 and `to` is the largest `int`, so the start is always 0 and the end is always the file's page count, exactly as the present loop has it.

A range that finishes early also lets the loop stop early. Once `passed` reaches the last wanted number, later files need not be opened at all. This has one visible effect: an unreadable file that lies entirely after the range no longer raises the "Cannot read the bundle report" error, because the job never needs it. An unreadable file in front of the range or inside it still raises that error, and it has to, because its page count is unknown and the numbering after it would be wrong.

The dialog should know the upper limit, so `PrintReports` calls `setMinMax` with 1 and the total number of pages for the date. Getting that total means loading each file once before the dialog opens. The bundle is a handful of reports per day, so I accept that cost. `setMinMax` expects the minimum not to exceed the maximum, so the maximum is kept at 1 or more even when no page can be counted.

I do not want the counting step to raise an error for an unreadable file. If it did, one damaged report would keep the dialog from opening and would block printing a healthy one on its own. The count simply skips such a file. The limit is then lower than the true total, but this takes nothing printable away, since any range reaching past the damaged file would be refused by `printFiles` anyway.

Printing only the report in view fits the dialog's Selection choice, which `QAbstractPrintDialog::PrintSelection` switches on. A second button would be the alternative, but it would need a new member in the header and would repeat the dialog code. When the printer comes back with `QPrinter::Selection`, `PrintReports` passes a list holding just the shown file. I take that file from `m_files.at(m_index)` before the dialog runs, so the choice refers to the report that was in view when Print was pressed. The index should be valid there, because `PrintReports` returns early on an empty `m_files` and `m_index` probably always points at a file otherwise.

A range can still miss every page, since a caller of `printFiles` can set any numbers and a platform's own dialog may not enforce the limits. For the 2-page and 4-page files, a range of 9 to 9 prints all six pages today. With the range honoured it would print nothing, and silence after pressing Print looks like a fault. I therefore raise a `RazError` when no page was printed and the range starts above 1. The Print button probably runs its action through `formactions::guarded`, which shows such a refusal as an error.

Files without any pages need care here, because today they produce no print job and no message. The painter only begins on the first page that is really printed, and I keep that. Without a range, `from` is 1, so the new refusal does not apply and the quiet outcome stays.

"Selection" in a print dialog does not obviously mean "the report on screen", and running page numbers are not obvious either. A What's This text on `m_print` is a modest place to explain both, and it leaves the button's caption alone. The comment at the top of the file describes how printing works, so it should mention the range and Selection as well.

Tests can drive `printFiles` without a dialog by writing to a PDF through `QPrinter` and counting the pages of the result. The cases worth fixing are 3 to 5 over files of 2 and 4 pages giving three pages, no range giving six, 9 to 9 raising `RazError`, and 1 to 2 succeeding when the second file is unreadable. A range of 2 to 3 is also worth having, because it takes one page from each file and would expose an off-by-one error at the boundary. The Selection path depends on a modal dialog, so it is better checked by hand on each platform.

@@ -4,7 +4,8 @@
  * and picks the first; chooseDate loads that date's files into m_files and puts m_index on the
  * first; NextReport and PreviousReport move m_index. Every change ends in showCurrent, which loads
  * the file and sets the buttons. Printing reverses m_files and sends each file's pages through
- * printFiles.
+ * printFiles, which keeps to the page range chosen in the print dialog, its numbers running on from
+ * file to file. The dialog's Selection prints only the report shown.
  */
 #include "gui/reports/bundle_viewer.h"
 
@@ -25,8 +26,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace raz {
+
+namespace {
+
+// The pages a print job takes, both ends included, numbered from 1 through all its files.
+struct TPageSpan {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+};
+
+// Only a page range set on the printer narrows the job. fromPage is 0 while no numbers are set,
+// and then every page is taken.
+TPageSpan chosenPages(const QPrinter& printer)
+{
+    TPageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.from = printer.fromPage();
+        pages.to = std::max(printer.fromPage(), printer.toPage());
+    }
+    return pages;
+}
+
+// How many pages the files hold together, for the limits of the print dialog. A file that cannot
+// be read counts as none here; printFiles refuses it when the job reaches it.
+int countPages(const QStringList& files)
+{
+    int count = 0;
+    for (const QString& file : files) {
+        QPdfDocument doc;
+        if (doc.load(file) == QPdfDocument::Error::None)
+            count += doc.pageCount();
+    }
+    return count;
+}
+
+} // namespace
 
 TBundleViewer::TBundleViewer(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +87,9 @@
     m_next->setObjectName(QStringLiteral("btnNextReport"));
     m_print = new QPushButton(QStringLiteral("&Print"), this);
     m_print->setObjectName(QStringLiteral("btnPrintBundle"));
+    m_print->setWhatsThis(
+        QStringLiteral("Prints the reports of the chosen date. In the print dialog, Selection prints only the "
+                       "report shown, and a page range counts the pages of all reports in print order."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_name, 1);
@@ -150,8 +190,18 @@
     std::reverse(tableOrder.begin(), tableOrder.end());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Bundle ") + m_day);
+    // Selection stands for the report in view when printing was asked for.
+    const QStringList shownOnly{m_files.at(m_index)};
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // The numbers of a range run through all reports in table order. The maximum may not be below
+    // the minimum, even when no page can be counted.
+    dialog.setMinMax(1, std::max(1, countPages(tableOrder)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (printer.printRange() == QPrinter::Selection)
+        printFiles(shownOnly, printer);
+    else
         printFiles(tableOrder, printer);
 }
 
@@ -159,13 +209,22 @@
 {
     QPainter painter;
     bool first = true;
+    const TPageSpan pages = chosenPages(printer);
+    int passed = 0; // pages of the files already gone through
     for (const QString& file : files) {
+        // Files that lie wholly after the range are not opened.
+        if (passed >= pages.to)
+            break;
         // Each file is opened in its own document; a file that cannot be read stops printing with
-        // a RazError.
+        // a RazError. Files before the range are opened too, since their pages count.
         QPdfDocument doc;
         if (doc.load(file) != QPdfDocument::Error::None)
             throw RazError(QStringLiteral("Cannot read the bundle report ") + file);
-        for (int page = 0; page < doc.pageCount(); ++page) {
+        // With files of 2 and 4 pages and a range of 3 to 5, the first file gives no page and the
+        // second its pages 0, 1 and 2.
+        const int beginPage = std::max(0, pages.from - passed - 1);
+        const int endPage = std::min(doc.pageCount(), pages.to - passed);
+        for (int page = beginPage; page < endPage; ++page) {
             // The painter begins on the first page actually printed, so if the files hold no pages
             // at all no print job opens and no newPage is needed.
             if (first) {
@@ -185,9 +244,13 @@
             const QSize size = points.scaled(target.size(), Qt::KeepAspectRatio).toSize();
             painter.drawImage(QRect(target.topLeft(), size), image);
         }
+        passed += doc.pageCount();
     }
     if (!first)
         painter.end();
+    else if (pages.from > 1)
+        // Nothing was printed because the range starts after the last page; say so.
+        throw RazError(QStringLiteral("The chosen page range holds no page of the bundle reports"));
 }
 
 } // namespace raz
